The subsampled-chroma tests never give the two planar chroma planes of one image different steps. On even widths, the luma plane and the plane of Cb/Cr pairs share a step too. A conversion that walks Cr with Cb's step would therefore pass unnoticed, although callers may lay out each plane as they like. Please have every listed conversion tested on images of several rows, with a distinct step for each plane wherever the function accepts one per plane. The check should catch a plane walked with the wrong step, on the source side as well as the destination side.

The images of a side are built by makeSide, which computes the step of each plane as the bytes of one of its rows plus a pad. That pad is a single number for the whole side. Two planes with the same row size therefore always end up with the same step, whatever geometry a test asks for. The Cb and Cr planes of a planar image have the same row size, so their steps never differ in these tests.

Numbers make this concrete. With 64 luma pixels, half-width chroma and a pad of 3, the rows hold 64, 32 and 32 bytes, and makeSide gives steps of 67, 35 and 35. A conversion that advances Cr by Cb's step computes exactly the right addresses. For a luma plane plus a plane of pairs, both rows hold 64 bytes and both steps are 67, so even swapping the two steps changes nothing at this width.

The gap matters most on the source side. A wrong destination step can at least disturb the guard bytes between rows once the steps differ, because guardsIntact looks for that. A wrong source step only reads the wrong bytes and leaves no trace in memory. Comparing the vector path with the scalar form does not help either, because both probably share the code that walks the rows and would then read the same wrong bytes.

So I need two things: a layout in which the steps differ, and a reference result that does not rely on the chroma steps. For the layout I give makeSide an optional planePad, and plane k gets k times that many extra bytes in its step. The default is 0, which keeps the step at bytes plus pad, so calls that do not pass the new argument build the same images as before.

With a planePad of 11, the planar example above gets steps of 67, 46 and 57, and the luma and pair planes get 67 and 78. If a conversion now walks Cr by 46 instead of 57, its second chroma row starts 11 bytes early. It reads 11 guard bytes from the padding and then only the first 21 bytes of the real row, and random pixel data makes that show in the output.

Not every function can take such a layout. The conversions built by fullP3, fromP3 and toP3 receive only ss[0] or ds[0] for their three planes, so those planes must keep a common step. Passing them uneven planes would be a mistake in the test, not in the library. I record this in Member as srcOneStep and dstOneStep, set by those three builders, and Call passes a planePad of 0 for a side so marked.

I considered deriving this from the checks list, since the presence of F::SrcSteps or F::DstSteps suggests an array of steps. That would tie the memory layout to a list that exists for the order of argument checks, and the functions with two separately passed planes would need a special case. An explicit flag beside srcArray and dstArray says what it means and is set where the call itself is written.

For the reference, my first idea is to convert the same pixels once with equal steps and once with uneven ones, and compare. I reject it because the two runs would place their rows at different alignments. The row driver lets a kernel choose its split between block and tail forms from the destination pointer, and this file already records colours for which those forms give different values. A difference could then come from alignment and not from a wrong step.

Instead, I convert the whole image in one call and compare it with a second image of identical geometry, converted a band at a time. A band is the fewest rows that form complete sampling blocks: two where a plane has a rowDiv of 2, and one otherwise. Member::bandRows takes the largest rowDiv over both sides. Each chroma plane then has a single row in each band call, so its step cannot influence that result. Matching rows of the two images also have the same alignment, because GuardedImage places them relative to a page boundary.

This reference is valid because rows do not depend on one another. The row drivers state that rows never communicate, and with complete bands no sampling block is cut in two. Luma may still have two rows in a band, so its step does take part there. A wrong luma step still shows, because every band starts at the correct luma row while the whole-image call drifts further with each row.

The arguments for a band come from Call::band, which copies args, moves each plane pointer to the row first / rowDiv of its own image, and sets the height of the roi. Using GuardedImage::row for the pointer keeps the sign of the step right, so images whose rows walk upward need no extra code. The steps themselves are copied unchanged, which is what a caller converting a slice of a frame would pass.

I choose a height of 6, which is a multiple of both band heights and gives three chroma rows when chroma is halved vertically. The widths are 6, 37 and 64: a small one, an odd one and a larger one, and every one of them lies above the largest minimum width I know of here, which is 4. Each width runs with positive and with negative steps. An odd width may return a positive warning status, so I require a status of at least 0 and not orvStatusOk.

The test should also prove that its own layout is uneven, or a later change to the widths or the pad could make it vacuous. With an unlucky pad, a chroma step could coincide with the luma step: at width 6, half-width chroma plus 3 extra bytes gives the luma step again. A small helper, stepsDiffer, compares all pairs of planes, and the test asserts that its answer is the opposite of the one-step flag for each side. A side with one plane counts as differing, which fits its unset flag.

Both destinations start with the same random bytes, so pixels that a conversion leaves alone, such as those outside complete sampling blocks, are compared as well. The guards of both sources and both destinations are checked before the pixels. The bandRows helper uses std::max, so I include the algorithm header explicitly. The opening comment of the file lists what the tests cover, and it should mention the steps of the planes too.

@@ -1,7 +1,9 @@
 // RGB and studio-range YCbCr with subsampled chroma, both directions: vector
 // paths against scalar forms over many geometries, the order of the
-// argument checks, odd sizes, byte orders, alpha, and known answers worked
-// out by hand from the definitions of the forms.
+// argument checks, a step of its own for each plane, odd sizes, byte orders,
+// alpha, and known answers worked out by hand from the definitions of the
+// forms.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -50,6 +52,18 @@
     std::vector<F> checks;
     int minWidth = 1;
     bool srcArray = false, dstArray = false;  // planes passed as an array
+    bool srcOneStep = false, dstOneStep = false;  // one step passed for all planes of the side
+
+    // The fewest rows that make whole sampling blocks: two where a chroma
+    // row serves two rows of luma.
+    int bandRows() const
+    {
+        int rows = 1;
+        for (const auto* side : {&src, &dst})
+            for (const Shape& s : *side)
+                rows = std::max(rows, s.rowDiv);
+        return rows;
+    }
 };
 
 // Adapters from each shape of exported function.
@@ -93,12 +107,13 @@
 Member fullP3(std::string n, std::function<OrvStatus(Args&)> f, Shape d)
 {
     return {n, {kLuma, kLuma, kLuma}, {d}, f,
-            {F::Src, F::Dst, F::SrcPlane0, F::SrcPlane1, F::SrcPlane2, F::Height, F::Width}, 1, true};
+            {F::Src, F::Dst, F::SrcPlane0, F::SrcPlane1, F::SrcPlane2, F::Height, F::Width}, 1, true, false, true};
 }
 Member fromP3(std::string n, FromP3 f)
 {
     return {n, {kLuma, kLuma, kLuma}, {kC2},
-            [f](Args& a) { return f(a.srcArray(), a.ss[0], a.d[0], a.ds[0], a.roi); }, kFromP3Step, 1, true};
+            [f](Args& a) { return f(a.srcArray(), a.ss[0], a.d[0], a.ds[0], a.roi); }, kFromP3Step, 1, true, false,
+            true};
 }
 Member inv(std::string n, Fwd f, Shape d, int minW = 1)
 {
@@ -111,7 +126,8 @@
 Member toP3(std::string n, ToP3 f)
 {
     return {n, {kC2}, {kLuma, kLuma, kLuma},
-            [f](Args& a) { return f(a.s[0], a.ss[0], a.dstArray(), a.ds[0], a.roi); }, kC2ToP3, 1, false, true};
+            [f](Args& a) { return f(a.s[0], a.ss[0], a.dstArray(), a.ds[0], a.roi); }, kC2ToP3, 1, false, true, false,
+            true};
 }
 Member invP3(std::string n, InvP3 f, Shape chroma, Shape d, int minW = 1)
 {
@@ -231,13 +247,14 @@
 
 // ---------------------------------------------------------------------------
 // Images of a side, laid per geometry: one guarded image per plane, each of
-// its own size.
-Planes makeSide(const std::vector<Shape>& shapes, int w, int h, int pad, bool negative, int slack)
+// its own size. The step of plane k has k * planePad bytes of padding on top
+// of `pad`, so that planes of one size can have different steps.
+Planes makeSide(const std::vector<Shape>& shapes, int w, int h, int pad, bool negative, int slack, int planePad = 0)
 {
     Planes p;
     for (const Shape& s : shapes) {
         const int bytes = s.bytes(w);
-        const int step = bytes + pad;
+        const int step = bytes + pad + int(p.img.size()) * planePad;
         p.img.push_back(std::make_unique<GuardedImage>(bytes, h / s.rowDiv, negative ? -step : step, slack));
         p.ptr.push_back(p.img.back()->data());
     }
@@ -255,12 +272,27 @@
 struct Call {
     Planes src, dst;
     Args args;
-    Call(const Member& c, int w, int h, int srcPad = 0, int dstPad = 0, bool negative = false, int slack = 0)
-        : src(makeSide(c.src, w, h, srcPad, negative, slack)), dst(makeSide(c.dst, w, h, dstPad, negative, slack))
+    // planePad is left out on a side whose planes share the step passed.
+    Call(const Member& c, int w, int h, int srcPad = 0, int dstPad = 0, bool negative = false, int slack = 0,
+         int planePad = 0)
+        : src(makeSide(c.src, w, h, srcPad, negative, slack, c.srcOneStep ? 0 : planePad)),
+          dst(makeSide(c.dst, w, h, dstPad, negative, slack, c.dstOneStep ? 0 : planePad))
     {
         into(src, args.s, args.ss);
         into(dst, args.d, args.ds);
         args.roi = {w, h};
+    }
+
+    // The arguments that convert only the `rows` rows from row `first` on.
+    Args band(const Member& c, int first, int rows) const
+    {
+        Args a = args;
+        for (std::size_t k = 0; k < src.img.size(); ++k)
+            a.s[k] = src.img[k]->row(first / c.src[k].rowDiv);
+        for (std::size_t k = 0; k < dst.img.size(); ++k)
+            a.d[k] = dst.img[k]->row(first / c.dst[k].rowDiv);
+        a.roi.height = rows;
+        return a;
     }
 };
 
@@ -296,6 +328,52 @@
             ASSERT_TRUE(s.dst.guardsIntact());
             ASSERT_EQ(v.dst.pixels(), s.dst.pixels());
         }
+    }
+}
+
+// True when no two planes of a side have the same step.
+bool stepsDiffer(const Planes& p)
+{
+    for (std::size_t k = 0; k < p.img.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (p.img[j]->step() == p.img[k]->step())
+                return false;
+    return true;
+}
+
+// A step of its own for each plane where the member takes one per plane: the
+// whole image in one call gives the same bytes as its bands of rows in calls
+// of their own, in which a chroma plane has one row and its step plays no
+// part. Both images lie alike in memory.
+TEST(YCbCrSub, EachPlaneFollowsItsOwnStep)
+{
+    std::mt19937 rng(31);
+    const int h = 6;
+    for (const Member& c : conversions()) {
+        SCOPED_TRACE(c.name);
+        const int rows = c.bandRows();
+        for (int w : {6, 37, 64})
+            for (bool negative : {false, true}) {
+                SCOPED_TRACE("width " + std::to_string(w) + (negative ? " neg" : ""));
+                Call whole(c, w, h, 3, 5, negative, 0, 11);
+                Call parts(c, w, h, 3, 5, negative, 0, 11);
+                ASSERT_EQ(stepsDiffer(whole.src), !c.srcOneStep);
+                ASSERT_EQ(stepsDiffer(whole.dst), !c.dstOneStep);
+                whole.src.fillBytes(rng);
+                parts.src.copyFrom(whole.src);
+                whole.dst.fillBytes(rng);
+                parts.dst.copyFrom(whole.dst);
+                ASSERT_GE(c.call(whole.args), 0);
+                for (int y = 0; y < h; y += rows) {
+                    Args a = parts.band(c, y, rows);
+                    ASSERT_GE(c.call(a), 0) << "row " << y;
+                }
+                ASSERT_TRUE(whole.src.guardsIntact());
+                ASSERT_TRUE(parts.src.guardsIntact());
+                ASSERT_TRUE(whole.dst.guardsIntact());
+                ASSERT_TRUE(parts.dst.guardsIntact());
+                ASSERT_EQ(whole.dst.pixels(), parts.dst.pixels());
+            }
     }
 }
 
